parse_css first collects every token of a style text in a list and then copies the tokens it keeps into the tree, so a large style sheet is held in memory twice. Even the contents of blocks past kCssMaxDepth are stored, although the tree drops them. Block nesting is also followed by two separate routines that must agree on which closer ends which block. The tree should be built while the tokens are read, without a full token list in between, and nesting should be followed in one place. The results of parse_css and tokenize_css must stay the same, including for unclosed blocks, stray closers and blocks that are too deep.

Today parse_css works in three complete steps. It decodes the text into code_points, calls tokenize_css to get a vector with every token, and gives that vector to parse_nodes. For each sibling it keeps, parse_nodes executes node.token = token, which copies the token with its two strings. At the end of the parse, the token list and the finished tree exist side by side, and for most style texts they hold nearly the same data.

The cause is the shape of CssTokenizer. Its only public operation is run, which loops over the whole text and returns a finished vector. The class comment even says that a second call would return no tokens. Nothing in the tokenizing itself needs this, because each token depends only on the text and on p_. The loop in run can therefore be cut at the point where it pushes a token, and the same position serves the following call.

The second weakness is in the nesting. parse_nodes recurses for blocks it keeps, and skip_block takes over for a block at depth kCssMaxDepth or beyond. Both must apply the same rule, namely that a block ends only at its own closer. They share the index i by reference so that one can continue where the other stopped. opens_block and closer_of form another such pair: a comment warns that they must agree, because the default branch of closer_of answers close_paren for anything it does not know.

I turn the public operation of the tokenizer into next, which returns std::optional<CssToken>. It gives a whitespace token if consume_blanks moved p_, std::nullopt if the text is used up, and otherwise whatever consume_token reads. consume_token is the former private next with its body unchanged. I prefer an optional to a bool with an output parameter, because no caller then has to reuse a token it has already moved from.

consume_blanks takes over the inner loop of run. Instead of a flag it compares p_ with the position where it started, which amounts to the same thing, since each round that finds a blank or a comment moves p_ forward. A mixed run such as a space, a comment and another space still gives one whitespace token. At the end of the text, trailing blanks give their token first, and the following call gives std::nullopt, just as run pushed the blank before it left its loop.

On the parser side I considered keeping the recursion and passing the tokenizer by reference in place of tokens and i. That would remove the list, but skip_block would have to stay as a second reader with its own copy of the closer rule. Since skip_block already uses an explicit stack, I use that approach for everything: a CssParser class with one add method that receives each token once.

CssParser keeps two stacks. closers_ holds the expected closer of every open block, kept or not. open_ holds pointers to the kept blocks, whose children are still growing. While everything is kept, the two stacks have the same size, and that size is the depth parse_nodes used to receive as a parameter. When a block is too deep, only closers_ grows, so skipping can simply compare the two sizes. No separate mode flag can get out of step with the nesting.

The limit needs care. In parse_nodes, top-level nodes have depth 0 and a block is marked when depth >= kCssMaxDepth. In the new code, open_.size() equals that depth when keep runs, and the comparison is again >=. The header sets kCssMaxDepth to 24, so 24 nested blocks keep their children and the 25th is in the tree with too_deep set and no children, as before. The constant is an int, so I cast it to std::size_t for the comparison.

As an example, take 25 opening round brackets, the name a, and 25 closing ones. Under the present lines this gives a list of 51 tokens. parse_nodes recurses until the 25th bracket arrives at depth 24, marks it, and skip_block runs past a and one closer. Under the new lines, open_ stops at 24 entries while closers_ reaches 25. The name a is dropped as soon as it is read, the first closing bracket pops only closers_, and the remaining 24 pop both stacks. The tree is the same in both cases.

A second example is "p{a:b", which has no closer. Today it becomes five tokens, which are copied into two top-level nodes: the name p and a block with three children. With CssParser, p goes into nodes_, the opening bracket goes there too and onto open_, and the other three tokens go into its children. Then next returns std::nullopt and run returns nodes_. An unclosed block needs no unwinding, because it already sits in its final place in the tree.

The pointers in open_ are the one delicate point, because a vector may move its elements when it grows. Each pointer refers to the last node of its list, though, and while that block is open, new nodes go only into the children of the innermost kept block. The list that contains an open block therefore does not grow until the block is closed and its pointer is popped. A copy of the parser would point into the nodes of the other object, so I delete the copy operations.

Closers of the wrong kind keep their meaning. add compares a token only with closers_.back(), so in "( [ ) ] )" the first ")" does not end the square block and becomes a token node in it, as parse_nodes does today. At the top level closers_ is empty, and a stray ")" becomes a plain node there. To remove the paired functions, closer_of now returns an optional that is empty for tokens that open nothing, so a single answer tells whether a token opens a block and what ends it.

tokenize_css stays a public function with the same signature and result, since the unit tests call it directly. It now collects the tokens that next gives, and parse_css no longer goes through it. The code points are still decoded in full first, because the tokenizer looks ahead and searches for the end of a comment in them. The style writer and the sanitiser functions receive the same vector of CssNode from parse_css, so I expect nothing to change for them.

The existing tests for tokens and trees should pass unchanged, and they cover much of this already. I would still pin down the cases where the two old routines met: 24 nested blocks with a name inside, the same with 25, and a sibling behind the too-deep block, which shows that skipping ends at the right closer. A mismatched closer inside a skipped block, a stray closer at the top level, and a text that ends inside a skipped block belong there as well. For tokenize_css, text that ends in an unclosed comment should still give exactly one final whitespace token.

@@ -1,13 +1,17 @@
 /*
- * Turns Shift_JIS style text into a tree of CSS component values in three passes. css_code_points
- * decodes the bytes and folds line ends to LF, so the tokenizer needs to know just one newline.
- * CssTokenizer then walks the code points with a single position p_: run handles blanks and
- * comments and hands the rest to next, which picks a consume method by the first character.
- * parse_nodes finally recurses over the tokens, sharing one index by reference with skip_block,
- * which takes over at kCssMaxDepth. Unclosed comments, strings and blocks end with the text
- * instead of failing.
+ * Turns Shift_JIS style text into a tree of CSS component values. css_code_points first decodes
+ * the bytes and folds line ends to LF, so the tokenizer needs to know just one newline.
+ * CssTokenizer then walks the code points with a single position p_ and gives one token per call
+ * of next, which handles blanks and comments and hands the rest to consume_token, where the first
+ * character picks a consume method. CssParser asks for these tokens and puts each into the tree at
+ * once, so no list of all tokens is built on the way. It tracks the open blocks on stacks; a block
+ * at kCssMaxDepth is marked, and what it holds is read but not kept. Unclosed comments, strings
+ * and blocks end with the text instead of failing.
  */
 #include "sanitizer/css_tokenizer.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "text/shift_jis_code_points.h"
@@ -28,33 +32,17 @@
 bool is_non_printable(char32_t c) { return c <= 8 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
 char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// Good for one run: it leaves p_ at the end of the text, so a second call would return no tokens.
+// Reads one token per call of next, so the caller decides how many of them exist at a time.
 class CssTokenizer {
 public:
     explicit CssTokenizer(const std::u32string& text) : s_(text) {}
 
-    std::vector<CssToken> run() {
-        std::vector<CssToken> tokens;
-        for (;;) {
-            // A comment is read as a blank: what it separated stays apart.
-            bool blank = false;
-            for (;;) {
-                if (at(0) == '/' && at(1) == '*') {
-                    std::size_t close = s_.find(U"*/", p_ + 2);
-                    p_ = close == std::u32string::npos ? s_.size() : close + 2;
-                    blank = true;
-                } else if (p_ < s_.size() && is_css_space(s_[p_])) {
-                    ++p_;
-                    blank = true;
-                } else {
-                    break;
-                }
-            }
-            if (blank) tokens.push_back({CssTokenType::whitespace, {}, {}});
-            if (p_ >= s_.size()) break;
-            tokens.push_back(next());
-        }
-        return tokens;
+    // The next token, or nothing once the text is used up. Blanks at the end of the text still
+    // give their whitespace token first.
+    std::optional<CssToken> next() {
+        if (consume_blanks()) return CssToken{CssTokenType::whitespace, {}, {}};
+        if (p_ >= s_.size()) return std::nullopt;
+        return consume_token();
     }
 
 private:
@@ -89,6 +77,23 @@
         }
         if (c == '.') return is_css_digit(at(ahead + 1));
         return is_css_digit(c);
+    }
+
+    // Moves p_ behind all blanks and comments that stand here and tells whether there were any. A
+    // comment is read as a blank: what it separated stays apart. However the two are mixed, one
+    // call takes them all, so they make a single whitespace token.
+    bool consume_blanks() {
+        const std::size_t start = p_;
+        for (;;) {
+            if (at(0) == '/' && at(1) == '*') {
+                std::size_t close = s_.find(U"*/", p_ + 2);
+                p_ = close == std::u32string::npos ? s_.size() : close + 2;
+            } else if (more(0) && is_css_space(at(0))) {
+                ++p_;
+            } else {
+                return p_ != start;
+            }
+        }
     }
 
     // Moves p_ behind the whole escape. A character that is no hexadecimal digit stands for
@@ -174,7 +179,7 @@
                 ++p_;
                 return token;
             }
-            // The newline stays unread, so run makes it a whitespace token behind the bad string,
+            // The newline stays unread, so next gives a whitespace token behind the bad string,
             // and what follows is tokenized as ordinary CSS again.
             if (is_newline(c)) {
                 token.type = CssTokenType::bad_string;
@@ -264,7 +269,7 @@
             char32_t c = at(0);
             char32_t d = at(1);
             // A quoted address makes "url(" an ordinary function with a string inside. The loop
-            // above leaves at most one blank unread, which run then turns into a whitespace token.
+            // above leaves at most one blank unread, which next then turns into a whitespace token.
             if (c == '"' || c == '\'' || (is_css_space(c) && (d == '"' || d == '\''))) {
                 return {CssTokenType::function, name, {}};
             }
@@ -277,9 +282,9 @@
         return {CssTokenType::ident, name, {}};
     }
 
-    // Needs p_ before the end and not on a blank or a comment; run sees to both. Each path
-    // consumes at least one character, so run is sure to finish.
-    CssToken next() {
+    // Needs p_ before the end and not on a blank or a comment; next sees to both. Each path
+    // consumes at least one character, so a caller that asks until the end is sure to get there.
+    CssToken consume_token() {
         char32_t c = s_[p_];
         auto single = [&](CssTokenType type) {
             ++p_;
@@ -347,70 +352,85 @@
     // Held by reference, so the text must outlive the tokenizer; the tokens own copies of what
     // they need.
     const std::u32string& s_;
+    // All that is carried over from one call of next to the following one.
     std::size_t p_ = 0;
 };
 
-CssTokenType closer_of(CssTokenType open) {
-    switch (open) {
+// The closer that ends the block this token opens, or nothing for a token that opens no block.
+std::optional<CssTokenType> closer_of(CssTokenType type) {
+    switch (type) {
         case CssTokenType::open_curly: return CssTokenType::close_curly;
         case CssTokenType::open_square: return CssTokenType::close_square;
-        default: return CssTokenType::close_paren;  // "(" and functions
+        case CssTokenType::open_paren:
+        case CssTokenType::function: return CssTokenType::close_paren;  // its token includes the "("
+        default: return std::nullopt;
     }
 }
 
-// Must agree with closer_of, whose default branch answers ")" for whatever else it is given.
-bool opens_block(CssTokenType t) {
-    return t == CssTokenType::open_curly || t == CssTokenType::open_square || t == CssTokenType::open_paren || t == CssTokenType::function;
-}
-
-// Skips to behind the closer of a block that is not kept, honouring the
-// blocks inside it (each ends only at its own closer, as in the parser).
-void skip_block(const std::vector<CssToken>& tokens, std::size_t& i, CssTokenType closer) {
-    // Starts behind the opener. With an explicit stack in place of recursion, nesting depth costs
-    // heap and not call stack. In "( [ ) ] )" the first ")" is passed over, because "]" is
-    // expected at that point.
-    std::vector<CssTokenType> expected{closer};
-    while (i < tokens.size() && !expected.empty()) {
-        CssTokenType t = tokens[i++].type;
-        if (t == expected.back()) {
-            expected.pop_back();
-        } else if (opens_block(t)) {
-            expected.push_back(closer_of(t));
-        }
-    }
-}
-
-// Reads siblings until the closer, or to the end of the tokens if has_closer is false or the
-// closer is absent. On return i is behind the closer, ready for the caller's next sibling.
-std::vector<CssNode> parse_nodes(const std::vector<CssToken>& tokens, std::size_t& i,
-                                 bool has_closer, CssTokenType closer, int depth) {
-    std::vector<CssNode> nodes;
-    while (i < tokens.size()) {
-        const CssToken& token = tokens[i];
-        // A closer of another kind does not end the block; it becomes a plain token node among the
-        // children.
-        if (has_closer && token.type == closer) {
-            ++i;
-            return nodes;
-        }
-        CssNode node;
-        node.token = token;
-        ++i;
-        if (opens_block(token.type)) {
-            node.kind = token.type == CssTokenType::function ? CssNode::Kind::function : CssNode::Kind::block;
-            // Top-level nodes have depth 0, so 24 nested blocks keep their children and the 25th
-            // is marked and skipped. This also bounds the recursion.
-            if (depth >= kCssMaxDepth) {
-                node.too_deep = true;
-                skip_block(tokens, i, closer_of(token.type));
-            } else {
-                node.children = parse_nodes(tokens, i, true, closer_of(token.type), depth + 1);
-            }
-        }
-        nodes.push_back(std::move(node));
-    }
-    return nodes;
-}
+// Puts each token into the tree as soon as the tokenizer gives it. With explicit stacks in place of
+// recursion, nesting depth costs heap and not call stack, and the same lines follow the nesting of
+// blocks that are kept and of blocks that are not. Good for one run, which gives the nodes away.
+class CssParser {
+public:
+    explicit CssParser(const std::u32string& text) : tokenizer_(text) {}
+    // open_ points into nodes_, so a copy would refer to the nodes of the other parser.
+    CssParser(const CssParser&) = delete;
+    CssParser& operator=(const CssParser&) = delete;
+
+    // Blocks still open at the end of the text need no closing: they are in the tree already, with
+    // what they hold.
+    std::vector<CssNode> run() {
+        while (std::optional<CssToken> token = tokenizer_.next()) add(std::move(*token));
+        return std::move(nodes_);
+    }
+
+private:
+    // True inside a block that is too deep: its closer is expected, but open_ does not hold it.
+    bool skipping() const { return closers_.size() > open_.size(); }
+
+    // The list that a node read now belongs to.
+    std::vector<CssNode>& siblings() { return open_.empty() ? nodes_ : open_.back()->children; }
+
+    void add(CssToken token) {
+        const CssTokenType type = token.type;
+        // A closer of another kind does not end the block. In "( [ ) ] )" the first ")" is passed
+        // over, because "]" is expected at that point; in a block that is kept, it becomes a plain
+        // token node among the children.
+        if (!closers_.empty() && type == closers_.back()) {
+            if (!skipping()) open_.pop_back();
+            closers_.pop_back();
+            return;
+        }
+        const std::optional<CssTokenType> closer = closer_of(type);
+        if (!skipping()) keep(std::move(token), closer.has_value());
+        // Pushed while skipping too, so that a block that is not kept ends at its own closer.
+        if (closer) closers_.push_back(*closer);
+    }
+
+    // Appends a node for the token. Called only while nothing is skipped, when the size of open_ is
+    // the depth of the new node.
+    void keep(CssToken token, bool opens) {
+        CssNode& node = siblings().emplace_back();
+        node.token = std::move(token);
+        if (!opens) return;
+        node.kind = node.token.type == CssTokenType::function ? CssNode::Kind::function : CssNode::Kind::block;
+        // Top-level nodes have depth 0, so 24 nested blocks keep their children and the 25th is
+        // marked and skipped. This also bounds the depth of the tree.
+        if (open_.size() >= static_cast<std::size_t>(kCssMaxDepth)) {
+            node.too_deep = true;
+        } else {
+            open_.push_back(&node);
+        }
+    }
+
+    CssTokenizer tokenizer_;
+    std::vector<CssNode> nodes_;  // the top level
+    // The kept blocks that are open, outermost first. Each is the last node of its list, and that
+    // list does not grow before the block is closed, so the pointers stay good.
+    std::vector<CssNode*> open_;
+    // The closers expected by all open blocks, kept or not, outermost first.
+    std::vector<CssTokenType> closers_;
+};
 
 }  // namespace
 
@@ -462,15 +482,19 @@
     return out;
 }
 
-std::vector<CssToken> tokenize_css(const std::u32string& text) { return CssTokenizer(text).run(); }
-
-// At the top level there is no closer, so the one passed is ignored and a stray ")" becomes a
-// token node. The nodes copy their tokens and do not refer to the local vectors.
+// For callers that want the flat list; parse_css takes its tokens one by one instead.
+std::vector<CssToken> tokenize_css(const std::u32string& text) {
+    std::vector<CssToken> tokens;
+    CssTokenizer tokenizer(text);
+    while (std::optional<CssToken> token = tokenizer.next()) tokens.push_back(std::move(*token));
+    return tokens;
+}
+
+// At the top level no closer is expected, so a stray ")" becomes a token node. The nodes own their
+// tokens and do not refer to the local code points.
 std::vector<CssNode> parse_css(std::string_view text) {
     std::u32string code_points = css_code_points(text);
-    std::vector<CssToken> tokens = tokenize_css(code_points);
-    std::size_t i = 0;
-    return parse_nodes(tokens, i, false, CssTokenType::close_paren, 0);
+    return CssParser(code_points).run();
 }
 
 }  // namespace qavo
